The window has a filter box for the playlist grid, but the end-to-end tests never type in it, so a filter that breaks against the real simulator would go unnoticed. Please cover it there.

With the rock playlist loaded, typed text should leave just the items whose texts contain it, whatever the case and without searching item numbers. Escape should bring the whole playlist back with the playing item marked.

Also cover a track change while the filter hides every row: once the filter is cleared, the mark should be on the new item. The existing checks must stay.

The list of private slots has five entries: the start, playing, searching, picking and loading a playlist, and loading devices. None of them is about the filter. The window carries a `txtPlaylistFilter` box, and `PlaylistFilter` promises that typing in it narrows the grid and that Escape clears it. That promise joins the box, the proxy model, the view's current index and the server's pointer messages, so an end-to-end test is a good place to hold it.

Two behaviours deserve a test. The first is the matching itself: which rows remain for a given text, and whether the full list returns afterwards. The second is how the mark of the playing item behaves when the filter hides it, and above all when the jukebox moves on while it is hidden. The second one needs a live server, because the new position arrives as a message while the grid is empty.

For the matching I want a loaded playlist whose contents are known. The rock playlist fits, since `pickAndLoadPlaylist` already expects 9 grid rows for it, header included, which means 8 items. To reach that state, the present code waits until the chooser says jazz, finds rock, sets the index, emits `activated` by hand and clicks `btnPlaylist`. A second copy of that sequence would also duplicate the reason for the wait, which is easy to lose.

So I move the sequence into `Session` as `pickPlaylist`, which returns a bool as `start` does. The old test then calls it inside `QVERIFY`. The wait keeps its condition and its 10-second limit, so the check is no looser. What changes is the failure output: a timeout now shows as a false `pickPlaylist` instead of a comparison of two texts. In return, a name missing from the chooser now fails at once, whereas the present lines would pass -1 to `setCurrentIndex` and carry on.

The expected rows are the next question. I could write down the item numbers for each text, but I know too little about the other seven rock items to do that honestly, and such a list would break whenever the simulator's music changes. Asking `PlaylistRowFilter` for its own answer would be circular. Instead, a small function, `itemsWith`, walks a model and collects the numbers of the rows whose texts contain a given text, ignoring case.

`itemsWith` takes a `QAbstractItemModel`, so it serves both sides of the comparison. On `grid.model()` with the typed text it gives the expected items, and on the view's own model with no text it gives the items that the grid shows. An empty text is contained in every string, so that second call returns every visible row. Because the function reads only the model's public data, it stays independent of the filter's folded keys.

A computed expectation has one weakness: if the data held no match, both sides would be empty and the comparison would say little. I therefore check first that item 1 contains both "harlan" and "lullabies". The existing load test already expects The Harlan Quarry in column 2 and Rust Belt Lullabies in column 3 of that item, so the two words also exercise two different columns.

I choose three texts to type. "HARLAN" in capitals must still find item 1, which shows that case does not matter. "lullabies" must find it through another column. "8" is the interesting one: column 0 of the last row holds the number 8, but the filter is meant to look only at columns 1 to 3. If it searched the number as well, item 8 would appear even when none of its texts has that digit, and the comparison with `itemsWith` would fail.

Each round of the loop also checks that `grid.rows()` is still 9, because filtering must hide rows and not remove items from the playlist. Then Escape must empty the box, bring items 1 to 8 back in order, and leave the current row at 0, where the mark stood before the first key. Returning to the full list each time also keeps one text from running into the next.

For the hidden mark I use the playlist that plays after a plain start, because `playShowsWhatPlays` already establishes what Next does there: the current row goes from 0 to 1. The new test repeats that opening, including the wait for `txtCURPLAYTIME` before Next, so it depends on no jukebox behaviour that is not already relied on. Those 8 grid rows mean 7 items in the view.

Take "qqqq" as the typed text. Today nothing in these tests would notice what the grid does with it. With the new test, the view's model must drop to 0 rows and its current index must become invalid, so its row reads -1, while `grid.rows()` stays at 8. After Next, the view has no row that could show the change, so I read `grid.filter().currentSourceRow()`, which must move to 1. The view must still have 0 rows at that point, so a pointer message may not undo the filter. Escape then has to give back 7 rows with row 1 current. A filter that merely remembered the old position would come back on row 0 and fail.

I considered calling `MSFlexGrid1_DblClick` while the filter is on. Its argument is the grid row under the pointer, and which item that means in a narrowed grid is probably the view's mapping, but that would have to be checked first. Next moves the jukebox without that question, and it is also the more natural case, since tracks change while somebody is typing.

The text goes in through `QTest::keyClicks` and `QTest::keyClick` rather than `setText`. Setting the text from code skips `textEdited`, so a filter connected to that signal would not react, and Escape can only be tested as a key anyway. The events go straight to the box, so it needs neither the focus nor its page in front. I keep to plain Latin letters and digits, because `keyClicks` turns each character into a key that way.

Filtering is probably synchronous, but the row comparisons after typing still use the `QTRY` forms with the usual 10-second limit, as the file does for whatever settles through the event loop. The plain comparisons that follow look at state which must already hold once the rows have changed. Besides the tests, this needs just the include for `QAbstractItemModel`; the filter class arrives with the playlist grid's header, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include "tcp_link.h"
 #include "widget_test_main.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -19,7 +20,45 @@
 // The link's own timeouts: these tests are about the behaviour, not about faults.
 struct Session : PanelSession {
     Session() : PanelSession(TcpLink::Timeouts{}) {}
+
+    // Picks the playlist `name` in the chooser as the user would, and loads it. False when the
+    // jukebox's first report does not come in time, or when the chooser has no such playlist.
+    bool pickPlaylist(const QString& name)
+    {
+        auto& chooser = *controls().cboPlaylist;
+        // Wait for the jukebox's first report before picking. If it came after the pick, it could
+        // move the chooser back to jazz.
+        if (!QTest::qWaitFor([&] { return chooser.currentText() == QStringLiteral("jazz"); },
+                             10000))
+            return false;
+        const int index = chooser.findText(name);
+        if (index < 0)
+            return false;
+        chooser.setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
+        // test emits it to act as the user.
+        Q_EMIT chooser.activated(index);
+        click(controls().btnPlaylist);
+        return true;
+    }
 };
+
+// The numbers (column 0) of the items in `model` with `text` in one of their other columns, in
+// any case. An empty text is in every item.
+QStringList itemsWith(const QAbstractItemModel& model, const QString& text = {})
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool found = false;
+        for (int column = 1; column < model.columnCount(); ++column) {
+            const QString cell = model.index(row, column).data().toString();
+            found = found || cell.contains(text, Qt::CaseInsensitive);
+        }
+        if (found)
+            numbers << model.index(row, 0).data().toString();
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -31,8 +70,10 @@
 private Q_SLOTS:
     void startHoldsTheServersPlaylists();
     void playShowsWhatPlays();
+    void filterFollowsTheTrack();
     void searchStartsPlaying();
     void pickAndLoadPlaylist();
+    void filterShowsMatchingItems();
     void loadDevices();
 };
 
@@ -81,6 +122,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.selectionModel()->currentIndex().row(), 1, 10000);
 }
 
+void TestWindowEndToEnd::filterFollowsTheTrack()
+{
+    Session session;
+    QVERIFY(session.start());
+    session.click(session.controls().btnPlayingItem);
+    session.click(session.controls().btn_Playlist[2]);
+    PlaylistGrid& grid = session.window->playlistGrid();
+    auto& view = *session.controls().MSFlexGrid1;
+    QTRY_COMPARE_WITH_TIMEOUT(grid.rows(), 8, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.selectionModel()->currentIndex().row(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.controls().txtCURPLAYTIME->text().isEmpty(), 10000);
+
+    // No item has this text: the grid empties, and the mark has no row left to stand on.
+    auto& box = *session.controls().txtPlaylistFilter;
+    QTest::keyClicks(&box, QStringLiteral("qqqq"));
+    QTRY_COMPARE_WITH_TIMEOUT(view.model()->rowCount(), 0, 10000);
+    QCOMPARE(view.selectionModel()->currentIndex().row(), -1);
+    QCOMPARE(grid.rows(), 8);
+
+    // The jukebox moves on while its item is hidden; the filter stays as it is.
+    session.click(session.controls().btn_Playlist[3]);
+    QTRY_COMPARE_WITH_TIMEOUT(grid.filter().currentSourceRow(), 1, 10000);
+    QCOMPARE(view.model()->rowCount(), 0);
+
+    // The mark comes back on the new item, not on the one that was hidden.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(view.model()->rowCount(), 7, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.selectionModel()->currentIndex().row(), 1, 10000);
+}
+
 void TestWindowEndToEnd::searchStartsPlaying()
 {
     Session session;
@@ -99,15 +170,7 @@
     Session session;
     QVERIFY(session.start());
     auto& chooser = *session.controls().cboPlaylist;
-    // Wait for the jukebox's first report before picking. If it came after the pick, it could move
-    // the chooser back to jazz.
-    QTRY_COMPARE_WITH_TIMEOUT(chooser.currentText(), QStringLiteral("jazz"), 10000);
-    const int rock = chooser.findText(QStringLiteral("rock"));
-    chooser.setCurrentIndex(rock);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
-    // emits it to act as the user.
-    Q_EMIT chooser.activated(rock);
-    session.click(session.controls().btnPlaylist);
+    QVERIFY(session.pickPlaylist(QStringLiteral("rock")));
 
     PlaylistGrid& grid = session.window->playlistGrid();
     // rows() is one more than the number of items: 9 rows for the 8 that the size field shows.
@@ -135,6 +198,36 @@
     // The grid row counts from 1, so 5 selects view row 4.
     grid.MSFlexGrid1_DblClick(5);
     QTRY_COMPARE_WITH_TIMEOUT(view.selectionModel()->currentIndex().row(), 4, 10000);
+}
+
+void TestWindowEndToEnd::filterShowsMatchingItems()
+{
+    Session session;
+    QVERIFY(session.start());
+    QVERIFY(session.pickPlaylist(QStringLiteral("rock")));
+    PlaylistGrid& grid = session.window->playlistGrid();
+    auto& view = *session.controls().MSFlexGrid1;
+    const QStringList whole = QStringLiteral("1 2 3 4 5 6 7 8").split(QLatin1Char(' '));
+    QTRY_COMPARE_WITH_TIMEOUT(itemsWith(*view.model()), whole, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.selectionModel()->currentIndex().row(), 0, 10000);
+    // Item 1 has both words, in different columns, so neither may leave the grid empty below.
+    QVERIFY(itemsWith(grid.model(), QStringLiteral("harlan")).contains(QStringLiteral("1")));
+    QVERIFY(itemsWith(grid.model(), QStringLiteral("lullabies")).contains(QStringLiteral("1")));
+
+    auto& box = *session.controls().txtPlaylistFilter;
+    // "8" is also the last item's number, which the filter does not search.
+    const QStringList typedTexts{QStringLiteral("HARLAN"), QStringLiteral("lullabies"),
+                                 QStringLiteral("8")};
+    for (const QString& typed : typedTexts) {
+        QTest::keyClicks(&box, typed);
+        QTRY_COMPARE_WITH_TIMEOUT(itemsWith(*view.model()), itemsWith(grid.model(), typed), 10000);
+        // The filter hides rows; the playlist stays whole.
+        QCOMPARE(grid.rows(), 9);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(box.text().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(itemsWith(*view.model()), whole, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.selectionModel()->currentIndex().row(), 0, 10000);
+    }
 }
 
 void TestWindowEndToEnd::loadDevices()
